In the checked arithmetic and narrowing tests, an in-range case that wrongly raises a run-time error ends the whole test, and the failure doesn't say which case raised it. Such a case should be reported by name with the error text, and the remaining cases should still run.

The arithmetic loop treats its two kinds of case differently. When c.overflows is true, c.op() runs inside ErrorOf, which catches a RunError and returns its message. When it is false, c.op() is evaluated directly as an argument of EXPECT_EQ. If an operation traps where it should not, the RunError leaves the test body before the comparison takes place, so the c.what label is never attached and the later rows are never checked. The narrowing test has the same weakness: both ToInt32 calls for accepted values are bare, so an error at INT32_MAX also hides the result at INT32_MIN and the two range checks below.

A false trap at a limit is one of the faults these tests exist to catch, so it deserves a proper report. Take the row "MulInt64 -2^32*2^31", whose exact result is −2⁶³. If MulInt64 wrongly raised there, the present lines would let "Integer overflow" escape as an exception with no row name. With the new lines, the failure reads "MulInt64 -2^32*2^31: raised Integer overflow" and the loop goes on. With the correct result, the row still compares against min64 and passes as it does today.

I run every operation through ErrorOf and store its result from inside the lambda, then decide what to check. EXPECT_NO_THROW would also contain the exception, but a plain result comparison after it would add a second, misleading failure against the initial 0. Comparing only when the error text is empty avoids that. ErrorOf returns an empty string when nothing is thrown, and the overflow errors carry a non-empty message.

For narrowing, a short loop over the two limits keeps the same equality checks and labels each with its value. If ToInt32 rejected INT32_MAX, the message would name 2147483647 and "Range check error", and INT32_MIN would still be tried. The overflow rows keep their exact text check, and the checks one past either end stay as they are. The operations themselves need no change.

@@ -77,10 +77,16 @@
       {"MulInt64 -2^32*2^31", [&] { return MulInt64(-(int64_t(1) << 32), int64_t(1) << 31); }, min64, false},
   };
   for (const auto& c : cases) {
+    // Run through ErrorOf in either case, so that a false trap is reported under its own name
+    // and the rows after it are still checked.
+    int64_t result = 0;
+    const std::string error = ErrorOf([&] { result = c.op(); });
     if (c.overflows) {
-      EXPECT_EQ(ErrorOf([&] { c.op(); }), "Integer overflow") << c.what;
+      EXPECT_EQ(error, "Integer overflow") << c.what;
+    } else if (error.empty()) {
+      EXPECT_EQ(result, c.result) << c.what;
     } else {
-      EXPECT_EQ(c.op(), c.result) << c.what;
+      ADD_FAILURE() << c.what << ": raised " << error;
     }
   }
 }
@@ -88,8 +94,15 @@
 // Both ends of the 32-bit range pass through unchanged, and one past either end raises "Range
 // check error".
 TEST(ErrorsTest, NarrowingIsRangeChecked) {
-  EXPECT_EQ(ToInt32(INT32_MAX), INT32_MAX);
-  EXPECT_EQ(ToInt32(INT32_MIN), INT32_MIN);
+  for (const int64_t v : {int64_t(INT32_MAX), int64_t(INT32_MIN)}) {
+    int32_t narrowed = 0;
+    const std::string error = ErrorOf([&] { narrowed = ToInt32(v); });
+    if (error.empty()) {
+      EXPECT_EQ(narrowed, v) << "value " << v;
+    } else {
+      ADD_FAILURE() << "value " << v << ": raised " << error;
+    }
+  }
   EXPECT_EQ(ErrorOf([] { ToInt32(int64_t(INT32_MAX) + 1); }), "Range check error");
   EXPECT_EQ(ErrorOf([] { ToInt32(int64_t(INT32_MIN) - 1); }), "Range check error");
 }
